The stand-in converter can be told to refuse an input, but the conversion then gives up before it has produced anything. Tests therefore have no simple way to see what the binding does when a conversion breaks down partway, with some output already on disk and, for a database, some progress already reported. Please let a line containing HALFWAY make a conversion fail on reaching that line, leaving behind the output made from the lines before it and giving a message that quotes the line. This should work in both directions for databases and centrelines. The FAIL and OVERFLOW markers keep their meaning.

The header comment documents two failure markers: FAIL, which makes a conversion fail with a message, and OVERFLOW, which fills the whole message buffer. Both apply to an input as a whole. In aln_to_cl and cl_to_aln the result of ReadInput is checked before any line of that input is converted, so a marked file is rejected while no output exists yet. A real converter can also break down in the middle of its work, and the stand-in has no marker for that.

The gap is clearest in RewriteWithHeader. It reports 0, then a share after each line, and calls WriteFile only once the loop is finished. The only failure that can follow a progress report is therefore an unwritable target, and by then the progress has already reached 100. A test cannot get a conversion that reports 25 and 50, leaves a truncated target and then returns 0. Yet that is the case in which the binding has to decide what to do with a partial file, so it deserves an easy trigger.

I want a marker that belongs to a line, not to the file. Extending the whole-file check would not help, because that check does not know how much has been converted. The test for the marker has to sit in the three loops that turn lines into output: the one in RewriteWithHeader, which serves databases, and those in aln_to_cl and cl_to_aln. A small predicate, StopsHalfway, keeps the marker text in one place. RewriteWithHeader and cl_to_aln both build one string for one target, so they can share FailHalfway, which writes that string and then fails with the offending line in the message.

aln_to_cl needs a different shape, because it collects lines in the centrelines map and writes one .cl file per name afterwards. There I remember the marked line, leave the reading loop, let the existing write loop run, and fail just before WriteCount. The files made from the earlier lines are then on disk, and the result buffer is left alone, as fits a failed call. The marker has to be tested before the NAME:content check, so that a bare HALFWAY line works as well as one with a name in front of it.

Take a .mdb with the lines TYPE=7, a, b, HALFWAY and c, converted with type 7. Today HALFWAY is ordinary text: body is 4, the progress runs 0, 25, 50, 75, 100, all the lines are copied and the call returns 1. With the new check the progress is 0, 25, 50, the target holds DB 7, a and b, the message is "stopped halfway at HALFWAY", and the call returns 0. Since the check comes before the progress call for that line, 100 is never reported in this case.

For an .aln with A:1, B:2, HALFWAY and C:3, the third line has no colon today, so the call fails with "not NAME:content: HALFWAY" and writes no file. Afterwards A.cl holds 1, B.cl holds 2, there is no C.cl, and the message is again "stopped halfway at HALFWAY".

A few edges follow from the order of the checks. In the centreline conversions ReadInput still runs first, so a file with both FAIL and HALFWAY is refused outright. If the marked line is the very first one, cl_to_aln leaves an empty target and aln_to_cl leaves no .cl files. If the partial output itself cannot be written, the usual "cannot write" message wins. Existing test inputs change behaviour only if they already contain the word HALFWAY, which is unlikely but worth a quick search.

The header comment has to describe the marker, including that progress then stops short of 100, because it currently promises an ending at 100. get_mdb_type produces no output, so it should ignore the marker; the binding probably asks for the type before converting, and it must get past that step. Tests should pin down the zero result, the message, the exact partial content and the last reported percentage, and then whatever the binding promises about the leftover files.

@@ -21,6 +21,10 @@
 // Every conversion fails with a message for a file it cannot read or
 // write, or for an input that contains "FAIL"; an input that contains
 // "OVERFLOW" fills the whole message buffer without a terminator.
+// A line that contains "HALFWAY" makes a conversion fail only when it gets
+// there: the output made from the lines before it is left behind, progress
+// stops short of 100 and the result buffer gets no number. get_mdb_type,
+// which has no output, takes no notice of that marker.
 // test_converter_replay_progress() calls the last progress routine it was
 // given, so that tests can see where that routine leads afterwards.
 #include <algorithm>
@@ -104,8 +108,20 @@
   return true;
 }
 
+// Whether a conversion has to break down on reaching this line.
+bool StopsHalfway(const std::string& line) {
+  return line.find("HALFWAY") != std::string::npos;
+}
+
+// Leaves the output made so far in `target` and fails because of `line`.
+int FailHalfway(const fs::path& target, const std::string& output, const std::string& line, const Message& message) {
+  if (!WriteFile(target, output)) return message.Fail("cannot write %s", target.string());
+  return message.Fail("stopped halfway at %s", line);
+}
+
 // Writes `header` and every line but the first to `target`, reporting
-// progress line by line.
+// progress line by line. Breaks down at a line that says so, leaving the
+// lines before it in `target`.
 int RewriteWithHeader(const std::string& header, const std::vector<std::string>& lines, const fs::path& target,
                       Progress progress, int progress_reserved, const Message& message) {
   last_progress = progress;
@@ -114,6 +130,7 @@
   std::string output = header + "\n";
   const size_t body = lines.size() - 1;
   for (size_t i = 1; i < lines.size(); ++i) {
+    if (StopsHalfway(lines[i])) return FailHalfway(target, output, lines[i], message);
     output += lines[i] + "\n";
     if (progress) progress(static_cast<int>(i * 100 / body), progress_reserved);
   }
@@ -176,8 +193,13 @@
   std::string content;
   if (!ReadInput(aln_path, content, out)) return 0;
   std::map<std::string, std::string> centrelines;
+  std::string stop_line;  // stays empty unless the conversion breaks down
   for (const std::string& line : Lines(content)) {
     if (line.empty()) continue;
+    if (StopsHalfway(line)) {
+      stop_line = line;
+      break;
+    }
     const size_t colon = line.find(':');
     const std::string name = line.substr(0, colon);
     if (colon == std::string::npos || !SafeCentrelineName(name)) return out.Fail("not NAME:content: %s", line);
@@ -187,6 +209,7 @@
     const fs::path file = fs::path(output_folder) / (name + ".cl");
     if (!WriteFile(file, lines)) return out.Fail("cannot write %s", file.string());
   }
+  if (!stop_line.empty()) return out.Fail("stopped halfway at %s", stop_line);
   WriteCount(result, centrelines.size());
   return 1;
 }
@@ -210,7 +233,10 @@
   for (const fs::path& file : files) {
     std::string content;
     if (!ReadInput(file, content, out)) return 0;
-    for (const std::string& line : Lines(content)) aln += file.stem().string() + ":" + line + "\n";
+    for (const std::string& line : Lines(content)) {
+      if (StopsHalfway(line)) return FailHalfway(target, aln, line, out);
+      aln += file.stem().string() + ":" + line + "\n";
+    }
   }
   if (!WriteFile(target, aln)) return out.Fail("cannot write %s", target);
   WriteCount(result, files.size());
